The save tests for the fixture card judge a save by its answer and by the files left in the folder. They do not show which replacement steps were reached, so a cancelled dialog or a refused file name would still pass if a replacement had started and cleaned up after itself. Injected failures are also tried only over an existing card, not on a first export. The tests should pin that cancelled and name-refused saves reach no replacement step, that a failing step is the last one reached, and that a failed first export leaves the folder empty.

`write_fixture_card` takes an optional `platform::ReplaceFault`, which is called before each step of the file replacement and can make that step fail with an errno. Today the test that injects faults passes a local lambda, which answers `EACCES` for the chosen step and 0 for the others. The lambda keeps no record, so the test learns that the save failed and that the target still reads "old card", but not how far the replacement got.

The cancelled and refused saves do not use the callback at all. The cancelled dialog is checked through its successful answer holding false, and a refused choice through its message and the folder listing. Those checks look at the end state. A replacement that began, created its temporary file and then removed it would leave the same end state, so the tests cannot tell "never started" from "started and undone".

The fixture is the right home for the recording, because it already does the same thing for the dialog: `answering` returns a callback that captures `this` and `shown_` keeps the options. I add `recording_steps` beside it, with `steps_` as its record. It takes a `std::optional<platform::ReplaceStep>`, so one helper serves both uses: with a step it fails there, and with no argument it answers 0 throughout and only records. The alternative is a separate lambda with a local vector in each test, but that repeats the same code in several places and invites small differences between them.

Several of these tests call `write_fixture_card` in a loop, so steps left over from one save must not be counted for the next. I clear `steps_` inside `recording_steps`, which means each new callback starts a new record. Clearing it by hand in every loop would also work, but a forgotten clear would make a later row fail for the wrong reason. The callback is built before `write_fixture_card` runs, so the clearing cannot discard steps of the save being tested.

Refused choices need one distinction. A choice refused for its name or kind should never reach the replacement, whereas a row that expects `pdf_save_failed_message` fails while saving and may well have reached a step. I therefore require an empty `steps_` for every row except those with that message. I do not pin what the failed save records, since the exact point at which a missing folder is noticed is a detail of the replacement, not a promise of the card export.

For the injected failures, I take the four steps from one ordered list, `all_steps`, and grow the expected record by one step per pass. When the failing step is `write`, the present lambda returns 0 for `create` and `EACCES` for `write`, and nothing more is known. With the recording callback, `steps_` must equal `create`, `write`. When the failing step is `rename`, it must equal `create`, `write`, `flush`, `rename`. This checks the order and also that nothing after the failing step is attempted. The header of the replacement documents both the order and the call before each step, so the expectation rests on a stated contract.

The other gap is the first export. The existing loop writes "old card" to the target before every save, so a failure is only ever seen with a file already in place. A separate test runs the same four failures with no target and expects `pdf_save_failed_message` and an empty listing each time. For a failure at `flush`, for instance, neither `card.pdf` nor a temporary file may remain. I keep this apart from the existing loop because "the old card survives" and "nothing appears" are different promises, and a combined test would need a branch in its checks.

The existing checks all stay, and the injected errno is still `EACCES`. Only test code changes, and `<optional>`, `<vector>` and `<cerrno>` are probably already among the includes, which I will confirm before building.

@@ -214,18 +214,37 @@
             return choice;
         };
     }
+    // The returned callback records every step it is asked about in `steps_` and fails `failing`
+    // with `EACCES`; without a failing step it only records. Each call starts a new record.
+    platform::ReplaceFault recording_steps(
+        std::optional<platform::ReplaceStep> failing = std::nullopt) {
+        steps_.clear();
+        return [this, failing](platform::ReplaceStep at) {
+            steps_.push_back(at);
+            return at == failing ? EACCES : 0;
+        };
+    }
     std::set<std::string> entries() const { return folder_.entries(); }
+
+    // The steps of a replacement, in the order they are taken.
+    static constexpr platform::ReplaceStep all_steps[] = {
+        platform::ReplaceStep::create, platform::ReplaceStep::write, platform::ReplaceStep::flush,
+        platform::ReplaceStep::rename};
 
     // `folder_` is declared before `dir_`, so the folder already exists when `dir_` is initialised
     // from it.
     test_support::TempFolder folder_{"veltrano-card"};
     fs::path dir_ = folder_.path();
     std::vector<SaveDialogOptions> shown_;
+    std::vector<platform::ReplaceStep> steps_;
 };
 
 TEST_F(WriteFixtureCardTest, TheDialogIsAskedWithTheTitleFilterAndDefaultName) {
     const auto result =
-        write_fixture_card(answering(DialogCancelled{}), "Round 1/2.pdf", bytes_of("%PDF-%%EOF"));
+        write_fixture_card(answering(DialogCancelled{}), "Round 1/2.pdf", bytes_of("%PDF-%%EOF"),
+                           recording_steps());
+    // A cancelled dialog must not even start a replacement.
+    EXPECT_TRUE(steps_.empty());
     ASSERT_TRUE(result.has_value());
     // Cancelling is a success holding false, not an error.
     EXPECT_FALSE(*result);
@@ -284,7 +303,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         const auto result =
-            write_fixture_card(answering(row.choice), "card.pdf", bytes_of("%PDF-%%EOF"));
+            write_fixture_card(answering(row.choice), "card.pdf", bytes_of("%PDF-%%EOF"),
+                               recording_steps());
+        // Only a failed save may have reached the replacement; every other choice is refused
+        // before it starts.
+        if (row.message != pdf_save_failed_message)
+            EXPECT_TRUE(steps_.empty());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), row.message);
         EXPECT_EQ(entries(), std::set<std::string>{"card"});
@@ -310,17 +334,33 @@
     const fs::path target = dir_ / "card.pdf";
     // Read-only folders and full disks fail these steps for real; root ignores
     // permission bits, so the failures are injected.
-    for (const auto step : {platform::ReplaceStep::create, platform::ReplaceStep::write,
-                            platform::ReplaceStep::flush, platform::ReplaceStep::rename}) {
+    std::vector<platform::ReplaceStep> expected_steps;
+    for (const auto step : all_steps) {
         SCOPED_TRACE(static_cast<int>(step));
+        expected_steps.push_back(step);
         write_text(target, "old card");
-        const auto result =
-            write_fixture_card(answering(target), "card.pdf", bytes_of("%PDF-new%%EOF"),
-                               [&](platform::ReplaceStep at) { return at == step ? EACCES : 0; });
+        const auto result = write_fixture_card(answering(target), "card.pdf",
+                                               bytes_of("%PDF-new%%EOF"), recording_steps(step));
+        // The failing step is the last one reached.
+        EXPECT_EQ(steps_, expected_steps);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), pdf_save_failed_message);
         EXPECT_EQ(read_text(target), "old card");
         EXPECT_EQ(entries(), std::set<std::string>{"card.pdf"});
+    }
+}
+
+TEST_F(WriteFixtureCardTest, AFailedStepWithoutAnOldTargetLeavesTheFolderEmpty) {
+    const fs::path target = dir_ / "card.pdf";
+    // On a first export there is no old card to keep, so neither a partial target nor a temporary
+    // file may remain.
+    for (const auto step : all_steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto result = write_fixture_card(answering(target), "card.pdf",
+                                               bytes_of("%PDF-new%%EOF"), recording_steps(step));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), pdf_save_failed_message);
+        EXPECT_TRUE(entries().empty());
     }
 }
 
